The ADB proxy tests read the agent stand-in's record wastefully. Every time they check for accepted connections, relayed bytes or a closed connection, they start again at the first message, and the relay check also copies every data message of the connection. That cost grows with the traffic, so the relay is only tested with 5000 bytes. Checking the record should cost only what has arrived since the previous check, and no existing expectation may be weakened. With that in place, also cover a bulk relay: 1 MiB from each of two tools sending in turns, complete and in order under each id.

These tests spend their waiting time looking at the messages that the agent stand-in records. I want to know what one look costs, because a wait repeats it until its condition holds. At present the cost depends on how much has been recorded in total, not on how much is new.

The helper `accepted` shows the pattern. Its predicate clears `ids`, walks the whole record and collects the ids of the type 23 messages again each time it is evaluated. A test that calls `accepted(1)` and then `accepted(2)` throws away what the first call learned. With a handful of messages this is harmless, but the amount of work is tied to the wrong quantity.

The relay check is more expensive. It polls, and every attempt calls `messages_of(24, id)`, which returns a fresh vector of `AgentMessage` objects with their payloads. It then adds up the sizes, and unless 5000 bytes have arrived it discards everything and copies it again at the next attempt. Once the wait succeeds, the test copies the payloads once more into `joined`.

The queue-bound test has a smaller form of the same thing. Its push loop asks `messages_of(25, id).empty()` before each chunk of 65536 payload bytes. `kAdbQueuedMax` is 8 MiB, so the loop's ceiling of `4 * limit` is 32 MiB, and that allows up to 512 searches from the front of the record. The record is probably very short in that test, so I expect little gain there. I still want the file to have one way of asking this question.

The record only ever grows: the stand-in records every outgoing message and offers no call that clears it. A reader can therefore remember how far it got and continue from there. I keep that position in the fixture as `seen_`, together with what has been learned so far: accepted ids in order, relayed bytes and payload sizes per id, and the set of closed ids. `catch_up` reads each message exactly once and files it under its type.

All of this runs through `agent_->wait`, which hands the predicate a reference to the record, so looking at it copies no vector. The predicate runs under the stand-in's lock but on the thread that waits, which is the test thread. The new members are touched by that thread alone and need no lock of their own. The payload bytes are still copied, but once per message, when `catch_up` appends them to the connection's string.

I considered only replacing the polling with `agent_->wait` and summing sizes inside the predicate. That removes the copies but still walks the full record on every evaluation, so a long transfer stays quadratic in the number of messages. I also considered `keep_payloads(false)`, which is meant for bulk transfers. It would take away the bytes that the order check needs, so it does not fit here.

For the push loop I need an answer without waiting. `has_closed` passes a predicate that catches up and returns true, so `wait` comes back at once whatever its time-out is, and the answer then comes from `closed_`. The loop ends on the same event as before, the type 25 message for `id`. If that message never came, the `4 * limit` ceiling would still end it. The assertion after the loop keeps its text about the bytes pushed.

The existing 5000-byte case gives a concrete comparison. Suppose one look happens after each of the three messages. Today the first copies 1800 payload bytes, the second 3600 and the third 5000, which makes 10400, and `joined` copies 5000 more. With the running state the looks copy 1800, 1800 and 1400 bytes, so 5000 in total, and the joined string already exists when the wait ends.

At 1 MiB the difference matters. With at most 1800 payload bytes per message, 1048576 bytes need at least 583 messages. If a look followed every one of 583 full messages, the present approach would copy about 306 MB for one connection. Real polling looks less often than that, so this is the shape of the growth and not a measurement. The new approach copies the 1 MiB once.

No expectation may get weaker. The relay case used to assert three messages of 1804, 1804 and 1404 bytes including the 4-byte id. It now asserts the payload list 1800, 1800, 1400, which states the same count and the same sizes in one comparison and matches the comment above it. The comparison of the joined bytes stays. The waits use the default time-out of `wait`, 10000 ms, which equals the 10 s that the poll had.

Two edge cases need care. A message shorter than 4 bytes carries no id, so `catch_up` skips types 24 and 25 below that size, and type 23 keeps its exact size check of 4. An id that has relayed nothing yet gets an empty entry when `wait_relayed` asks for it. That is harmless, but it means the number of entries counts the ids asked about as well as those seen.

The cheap look makes a bulk case reasonable, and the relay is the path where volume matters. Two tools each send 1 MiB in alternating turns of 32 KiB, so the data of both connections is in flight together. The case pins down that each id receives exactly its own tool's bytes in order, that no message carries more than `kAdbPayloadLimit`, and that no third id appears. It does not fix the number of messages, because that depends on how the socket reads fall. The byte pattern mixes in higher bits of the offset, so that swapped 32 KiB turns would show, and it differs between the tools.

In that case I compare the strings with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print a mebibyte from each side. At the end both tools close, and the test waits for the type 25 message of each. By then the record holds well over a thousand messages, and `wait_closed` reads only those that are new. I use it for the close waits in the two existing tests as well, so these questions go through the same state.

@@ -3,6 +3,10 @@
  * way the dispatcher does. */
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "proxy-agent-fixture.h"
 #include "proxy-fixture.h"
@@ -44,18 +48,67 @@
             return 0;
         return static_cast<uint16_t>(atoi(strchr(address, ':') + 1));
     }
+    /* What left for the agent in the messages 24 of one connection. */
+    struct Relayed {
+        std::vector<size_t> payloads; /* payload size of each message */
+        std::string bytes;            /* the payloads, joined */
+    };
+    /* What the agent's record has told so far (test thread only). The
+     * record only grows, so each look goes on where the last one ended. */
+    size_t seen_ = 0;                     /* messages read */
+    std::vector<uint32_t> accepted_;      /* ids of messages 23, in order */
+    std::map<uint32_t, Relayed> relayed_; /* messages 24, by id */
+    std::set<uint32_t> closed_;           /* ids of messages 25 */
+
+    /* Reads the messages recorded since the last look, each one once. */
+    void catch_up(const std::vector<AgentMessage> &ms)
+    {
+        for (; seen_ < ms.size(); seen_++) {
+            const AgentMessage &m = ms[seen_];
+            if (m.type == 23 && m.bytes.size() == 4) {
+                accepted_.push_back(m.u32(0));
+            } else if (m.type == 24 && m.bytes.size() >= 4) {
+                Relayed &relayed = relayed_[m.u32(0)];
+                relayed.payloads.push_back(m.bytes.size() - 4);
+                relayed.bytes.append(m.bytes.begin() + 4, m.bytes.end());
+            } else if (m.type == 25 && m.bytes.size() >= 4) {
+                closed_.insert(m.u32(0));
+            }
+        }
+    }
+    /* Waits until n bytes of a connection have left; relayed_ has them. */
+    bool wait_relayed(uint32_t id, size_t n)
+    {
+        return agent_->wait([&](const std::vector<AgentMessage> &ms) {
+            catch_up(ms);
+            return relayed_[id].bytes.size() >= n;
+        });
+    }
+    /* Waits until a connection has been reported closed. */
+    bool wait_closed(uint32_t id)
+    {
+        return agent_->wait([&](const std::vector<AgentMessage> &ms) {
+            catch_up(ms);
+            return closed_.count(id) != 0;
+        });
+    }
+    /* The same question without waiting. */
+    bool has_closed(uint32_t id)
+    {
+        agent_->wait([&](const std::vector<AgentMessage> &ms) {
+            catch_up(ms);
+            return true;
+        });
+        return closed_.count(id) != 0;
+    }
     /* The id the proxy gave the n-th accepted connection (from 1). */
     uint32_t accepted(size_t n)
     {
-        std::vector<uint32_t> ids;
         EXPECT_TRUE(agent_->wait([&](const std::vector<AgentMessage> &ms) {
-            ids.clear();
-            for (const AgentMessage &m : ms)
-                if (m.type == 23 && m.bytes.size() == 4)
-                    ids.push_back(m.u32(0));
-            return ids.size() >= n;
+            catch_up(ms);
+            return accepted_.size() >= n;
         }));
-        return ids.size() >= n ? ids[n - 1] : UINT32_MAX;
+        return accepted_.size() >= n ? accepted_[n - 1] : UINT32_MAX;
     }
 };
 
@@ -100,22 +153,10 @@
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = static_cast<char>(i * 7);
     ASSERT_EQ(send(tool, bytes.data(), bytes.size(), 0), 5000);
-    std::vector<AgentMessage> data;
-    ASSERT_TRUE(poll_until([&] {
-        data = agent_->messages_of(24, id);
-        size_t n = 0;
-        for (const AgentMessage &m : data)
-            n += m.bytes.size() - 4;
-        return n >= 5000;
-    }, 10s));
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[0].bytes.size(), 1804u);
-    EXPECT_EQ(data[1].bytes.size(), 1804u);
-    EXPECT_EQ(data[2].bytes.size(), 1404u);
-    std::string joined;
-    for (const AgentMessage &m : data)
-        joined.append(m.bytes.begin() + 4, m.bytes.end());
-    EXPECT_EQ(joined, bytes);
+    ASSERT_TRUE(wait_relayed(id, bytes.size()));
+    const Relayed &data = relayed_[id];
+    ASSERT_EQ(data.payloads, (std::vector<size_t>{1800, 1800, 1400}));
+    EXPECT_EQ(data.bytes, bytes);
 
     /* Agent data reaches the client named by the low 16 bits of the id;
      * an id without a client is dropped with a warning; 4 bytes are
@@ -137,7 +178,7 @@
 
     /* A client that goes away is reported with message 25. */
     close(other);
-    ASSERT_TRUE(agent_->wait_for(25, other_id));
+    ASSERT_TRUE(wait_closed(other_id));
 
     /* Turning the proxy off closes the connected tool. */
     tavro_adb_proxy_server_set_enabled(context_, 0);
@@ -147,6 +188,47 @@
     EXPECT_FALSE(tavro_adb_proxy_server_get_addr(context_, address, sizeof(address)));
     EXPECT_LT(connect_local(port), 0);
     close(tool);
+}
+
+TEST_F(AdbProxy, BulkDataOfTwoToolsKeepsItsOrderUnderEachId)
+{
+    /* 1 MiB from each of two tools, sent in turns of 32 KiB: each id gets
+     * its own tool's bytes, whole and in order. */
+    constexpr size_t kTurn = 32768;
+    constexpr size_t kTotal = 32 * kTurn;
+    uint16_t port = start_server(9);
+    ASSERT_NE(port, 0);
+    int tools[2];
+    uint32_t ids[2];
+    std::string sent[2];
+    for (size_t t = 0; t < 2; t++) {
+        tools[t] = connect_local(port);
+        ASSERT_GE(tools[t], 0);
+        ids[t] = accepted(t + 1);
+        sent[t].resize(kTotal);
+        for (size_t i = 0; i < kTotal; i++)
+            sent[t][i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) * 7 + t);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    for (size_t at = 0; at < kTotal; at += kTurn) {
+        for (size_t t = 0; t < 2; t++)
+            ASSERT_EQ(send(tools[t], sent[t].data() + at, kTurn, 0), static_cast<ssize_t>(kTurn));
+    }
+    for (size_t t = 0; t < 2; t++) {
+        ASSERT_TRUE(wait_relayed(ids[t], kTotal)) << relayed_[ids[t]].bytes.size() << " bytes relayed";
+        const Relayed &data = relayed_[ids[t]];
+        /* Not EXPECT_EQ, which would print both strings. */
+        EXPECT_TRUE(data.bytes == sent[t]) << "tool " << t;
+        EXPECT_LE(*std::max_element(data.payloads.begin(), data.payloads.end()),
+                  tavro_cxx_utility::kAdbPayloadLimit);
+    }
+    EXPECT_EQ(relayed_.size(), 2u);
+
+    for (size_t t = 0; t < 2; t++) {
+        close(tools[t]);
+        EXPECT_TRUE(wait_closed(ids[t])) << "tool " << t;
+    }
 }
 
 TEST_F(AdbProxy, AClientThatReadsNothingIsDroppedAtTheQueueBound)
@@ -166,11 +248,11 @@
     tavro_cxx_utility::put_le32(chunk.data(), id);
     const size_t limit = tavro_cxx_utility::kAdbQueuedMax;
     size_t pushed = 0;
-    while (pushed < 4 * limit && agent_->messages_of(25, id).empty()) {
+    while (pushed < 4 * limit && !has_closed(id)) {
         tavro_adb_proxy_server_handle_agent_data(context_, chunk.data(), chunk.size());
         pushed += chunk.size() - 4;
     }
-    ASSERT_TRUE(agent_->wait_for(25, id)) << pushed << " bytes pushed";
+    ASSERT_TRUE(wait_closed(id)) << pushed << " bytes pushed";
     EXPECT_TRUE(poll_until([&] {
         for (const std::string &line : logs())
             if (line.find("the local client takes no more") != std::string::npos)
